When a pupil gets the sum on Form18 wrong, the screen says that the answer is wrong but never says what the right answer is. The check works out the sum only to compare it, so the pupil goes on to the next example without having learned this one.

After a wrong answer, show the correct sum near the answer box while the example is still on the screen. It should be hidden again when a new example is drawn and when the screen loads. A right answer or an empty box should not reveal it, and judging and counting should stay as they are.

The whole judgement of Form18 is one comparison: answerIsRight reads the answer from Text1 and tests it against the values of Label1 and Label4 added together. The sum exists only inside that expression, so once the comparison is false the value is gone. The base class SingleAnswerScreen then gives its feedback for a wrong answer, and nothing in that feedback can name the right number, because answerIsRight returns only a bool.

That is a gap for a teaching screen. The check is made once per example and then locked, so a pupil who answers wrongly cannot try again and has no way to find out what the sum was. The several-box exercises already treat this as useful: MultiBoxScreen has a correct-answer column that shows the result of each wrong group. A single-answer screen has no counterpart, and Form18 has all it needs to provide one, since both numbers stay in their labels until the next draw.

I want a single label that is hidden in the design, is written and shown after a wrong judgement, and is hidden together with the other feedback. Reusing CorrectAnswerColumn is possible, but it is built for a heading over several rows and takes a vector of optional results, which is more machinery than one number needs. Putting the sum into Text1 is worse, because it would overwrite what the pupil typed, and comparing the two is the point. Changing SingleAnswerScreen would affect every screen of that kind, while the need here can be met with the two virtual steps that it already offers, check and hideFeedback.

The addition should be written once. I move it into a small function, sum, that reads Label1 and Label4 afresh, and both answerIsRight and the new display use it. The number shown is then by construction the number that the answer was judged against. The comment in drawExample that ties the label names to answerIsRight has to point to sum instead, and the class comment has to mention the extra step. The new label, Label11, is only written and never read back, so it does not become a second source of truth for the example.

The delicate part is the empty box. The base check begins with an empty test that puts up a message and stops without judging, and the screen may even have closed by the time a message box returns. If I asked answerIsRight after the base check, an empty Text1 would count as wrong and give the answer away. So I decide before calling the base check: the sum is due only when the text of Text1 is not empty and answerIsRight is false. With an empty box the override touches no control after the base check returns. A box that holds just a blank is not empty by the base class's rule. It is judged, it is no number, and so it counts as wrong and the sum appears.

Hiding belongs in hideFeedback. The base class hides the feedback both at load and in the again step, so one override covers the first visit, later visits and every new example. The design row is marked hidden as well, so the label starts in the right state even before the load step runs. Since the check stays locked after a judgement, the pupil cannot read the sum, type it in and collect a right answer for the same example.

Take 3 and 4 on the screen with 8 in Text1. At present 8 is compared with 7, the answer is judged wrong, and the 7 appears nowhere. With the change the judgement is the same, and after the base check Label11 shows 7. With 7 in Text1 the comparison holds and Label11 stays hidden, as it does for an empty box. The largest sum that the draw allows is 10, for example from 4 and 6, so the label never needs more than two digits. The labels hold whole numbers, so converting the double to int loses nothing.

For the place, the example's row has its top at 2760 and the labels are 735 high, so it ends at 3495. A label at left 8640 and top 3600 sits just below that row, in the column of the answer box, and light green sets it apart from the orange numbers of the example. It probably clears the keys and pictures nearby, but that should be checked by eye on the running screen in both designs.

A test should script the draw to 3 and 4 and press check with 8, then expect Label11 to be visible with the text 7 and the wrong count to go up by one. It should then press again and expect the label to be hidden. Two more cases matter: the answer 7 leaves it hidden, and an empty box gives the message, no count and no sum. Closing the screen after a wrong answer and opening it again should also find the label hidden.

@@ -6,10 +6,11 @@
 
 namespace course {
 
-// Builds an addition screen from a table of controls and supplies the two steps specific to it:
-// drawing an example and judging the answer. The labels hold the example between those steps: the
-// draw writes both numbers into them and the check reads them back, so there is no separate copy
-// to keep in step.
+// Builds an addition screen from a table of controls and supplies the steps specific to it:
+// drawing an example, judging the answer and, after a wrong answer, showing the right sum. The
+// labels hold the example between those steps: the draw writes both numbers into them, and the
+// judgement and the shown sum read them back, so there is no separate copy to keep in step. The
+// label of the shown sum is only written, never read.
 class Form18 : public SingleAnswerScreen {
     SCREEN(Form18, SingleAnswerScreen)
 
@@ -19,6 +20,8 @@
         // Colour values run blue, green, red from the high byte down: this one is C0 blue, E0
         // green and FF red, a light orange, while 0x00FF0000 is pure blue.
         const quint32 orange = 0x00C0E0FF;
+        // Light green sets the shown sum apart from the orange numbers of the example.
+        const quint32 green = 0x00C0FFC0;
         // clang-format off
         return {form().withPicture("course/squared"), {
             //             name         left   top
@@ -33,6 +36,8 @@
             signLabel(     "Label2",    5400,  2760, "+"),
             numberLabel(   "Label4",    6480,  2760),
             signLabel(     "Label3",    7560,  2760, "="),
+            // the right sum, under the answer box; shown only after a wrong answer
+            numberLabel(   "Label11",   8640,  3600).backColor(green).hidden(),
             rightCount(    "Label6",    4320,  6360).backColor(orange),
             wrongCount(    "Label8",    9960,  6360).backColor(orange),
             totalCount(    "Label10",   7920,  7200).backColor(orange),
@@ -66,14 +71,36 @@
     {
         // The limit is inclusive: 4 and 6 make 10 and pass, while 7 and 5 make 12 and are refused.
         const auto [a, b] = draw.pairWhere([](int a, int b) { return a + b <= 10; });
-        // The names must match those in make and answerIsRight; Label2 and Label3 between them are
-        // the signs.
+        // The names must match those in make and sum; Label2 and Label3 are the signs.
         writeNumber("Label1", a);
         writeNumber("Label4", b);
     }
 
-    // The sum is worked out afresh from the labels: with 3 and 4 showing, only 7 is right.
-    bool answerIsRight() const override { return answerIn("Text1") == valueIn("Label1") + valueIn("Label4"); }
+    // The right answer, worked out afresh from the labels: 7 with 3 and 4 showing.
+    double sum() const { return valueIn("Label1") + valueIn("Label4"); }
+
+    // With 3 and 4 showing, only 7 is right.
+    bool answerIsRight() const override { return answerIn("Text1") == sum(); }
+
+    // The shown sum goes with the rest of the feedback, at load and at each new example.
+    void hideFeedback() override
+    {
+        SingleAnswerScreen::hideFeedback();
+        setVisible(*this, "Label11", false);
+    }
+
+    // The usual check; a wrong answer then gets the right sum shown under it.
+    void check() override
+    {
+        // Decided before the usual check: that one answers an empty box with a message and judges
+        // nothing, so the sum must not be given away, and the screen may have closed meanwhile.
+        const bool isWrong = !textIn(*this, "Text1").isEmpty() && !answerIsRight();
+        SingleAnswerScreen::check();
+        if (isWrong) {
+            writeNumber("Label11", int(sum()));
+            setVisible(*this, "Label11", true);
+        }
+    }
 };
 
 REGISTER_SCREEN("course", Form18);
